Several session tests claim that no process outlives its runtime, but some of those checks can pass without looking at a real process. The pid of a grandchild is read as soon as its file exists, even if nothing has been written yet. The test of a launch that times out reads the pid even if the fake was ended before writing it. The invalid UTF-8, manual stop and idle stop tests do not check the runtime's own process. Each of these checks should concern a process that really ran, and a missing pid should fail the test, so a leaked process is noticed.

The weak point is how these tests learn which process to look for. In the crash test and in the manual stop test, the code waits with `rig.wait_for_file` for `grandchild.pid` and then calls `read_pid_file` on it once. The wait is about the existence of the file, while the read is about its content, and those are two different moments. A writer normally creates the file first and puts the digits into it afterwards, so a read that falls in between finds an empty file.

An empty or missing file does not raise an error. `read_pid_file` starts from 0 and gives 0 back when nothing can be extracted. No process that these tests start has pid 0, so `process_alive(0)` is probably false, and `rig.wait_for_exit(0)` is then probably true on its first look. A check that should prove the end of a process turns into one that proves nothing, and the test stays green.

The two grandchild tests suffer differently. The crash test requires `platform::process_alive(grandchild)` before it lets the runtime crash, so a pid of 0 makes it fail there, although nothing is wrong with the runtime. That is a flaky failure. The manual stop test has no such check between its read and the stop, so there the same early read can pass silently, which is worse.

The launch that times out has a second form of the problem. Its `initialize_timeout` is 200 ms, and after the failed launch the test reads `fake.pid` without any wait. If the fake needs longer than 200 ms to start, it is ended before it writes the file. The error text is still `kInitializeTimeoutText`, so that comparison passes, and the final wait is then given 0.

With values: suppose the fake needs 300 ms before it writes 4321 to `fake.pid`. Today the launch ends after 200 ms, `pid` is 0, and the last check is satisfied without a process. With the new loop the first attempt also gives 0, the second attempt has a limit of 400 ms, the fake writes 4321, and the loop ends. The last wait is then about process 4321. When the fake is quick and writes its pid within the first 200 ms, there is one attempt, as now.

For the grandchild files I want a wait on the content. `wait_for_pid` polls `read_pid_file` through `rig.wait_until` and is satisfied only by a number above 0. If the file exists but is empty on the first look and holds 5000 on the next, the present lines keep 0, while the helper goes on and returns 5000. The predicate is a named `std::function` because `wait_until` takes its predicate by reference, and a named object certainly lives through the whole wait.

The helper carries its own `EXPECT_TRUE`, with the path in the message. A pid that never arrives is therefore a failure at the place where it is missing, not only a puzzling result further down. It still returns 0 in that case and lets the body continue. I prefer that to an early `co_return`, because the body can then still reach its own stop of the runtime, and the failure is already recorded.

The same helper does not suit the timed-out launch. By the time `spawn_app_server_session` has returned, the fake has been ended, or is about to be, so waiting for it to write something later would most likely just use up the whole limit. Asserting a positive pid after a single 200 ms attempt is no better, because it would turn a slow start into a failure of a test that is not about speed. Setting one generous limit from the start would make every run wait for it in full, since the fake never answers `initialize`.

Repeating the launch with twice the limit avoids both. The limits run from 200 ms to 51,200 ms, because the next value, 102,400 ms, is above the bound of 60 s. That makes nine attempts at most and about 102 s of limits in the worst case, which fits within the 240 s that the rig allows a test body. Every attempt must fail with the timeout text, so the repetition loosens nothing. If a launch succeeds, the failed `EXPECT_FALSE` is recorded and the body returns, as there is no error to read. After the loop, `EXPECT_GT(pid, 0)` states what the final wait needs.

The other half of the gap is the runtime's own process. The invalid UTF-8 test checks the error text and `stdout_read_failed`, but never looks at the process, although bad bytes do not make the child exit by themselves. So this is a case where the daemon has to end a child that is still running. `handle_runtime_ended` is documented to end what is left of the child's process tree, so waiting for the exit of that pid is a fair expectation. I also count `runtime/ended` after the run, because that end is promised once per session.

The manual stop test looks only at the grandchild at its end. It already passes the runtime's pid to `keeper_of`, so keeping that pid in a variable and waiting for its exit costs almost nothing. The wait belongs after the report, when the late pass has already sent `SIGCONT` to the keeper. The idle stop expects no event at all, which means that a stop which reported nothing and also ended nothing could satisfy the count of 0. Waiting for the process right after `stop` closes that.

In these three tests I check `process_alive` before the end as well as after it. Absence afterwards shows an end only if the process was there before, which is the reasoning that the crash test already gives for its grandchild. At each of these points the launch has succeeded and nothing has yet asked the runtime to end, so the first check should hold. The manual stop test gets the same check for its grandchild, which the script starts with the same step that the crash test uses.

For the exit I use `rig.wait_for_exit` and not an immediate `EXPECT_FALSE`. A killed process can take a moment to go, particularly on a loaded machine, and the tests should not depend on that moment. A zombie does not count as alive, so a keeper that has not yet reaped the runtime does not hold up the wait.

What has to be pinned down is that each wait for an exit in these places has a real pid, and that a missing pid is a failure in its own right. One thing remains an assumption: the fake probably writes its few digits in a single write, so a reader sees all of them or none. If it wrote digit by digit, a positive but shortened number could still be read, and the alive checks on the grandchild would probably catch that.

@@ -26,6 +26,19 @@
   auto s = co_await spawn_app_server_session(std::move(launch), rig.sink());
   if (!s) throw std::runtime_error("launch failed: " + s.error());
   co_return *s;
+}
+
+// Waits for the pid that the fake writes to `path` and gives it, or 0 after a failed check. The
+// file can be there before its content is, so its existence does not mean that a pid can be read
+// from it. A pid of 0 names no process of a test, and a wait for its exit would show nothing.
+awaitable<int> wait_for_pid(FakeRig& rig, const fs::path& path) {
+  int pid = 0;
+  std::function<bool()> written = [&] {
+    pid = read_pid_file(path);
+    return pid > 0;
+  };
+  EXPECT_TRUE(co_await rig.wait_until(written)) << "no pid was written to " << path.string();
+  co_return pid;
 }
 
 // The limit of a request that only the runtime's end answers: the end is the
@@ -297,8 +310,7 @@
     int pid = static_cast<int>(*s->process_id);
     EXPECT_TRUE((co_await s->send_request("turn/start", t1_params, 5s)).ok());
     EXPECT_TRUE(co_await rig.wait_for_event("turn/started"));
-    EXPECT_TRUE(co_await rig.wait_for_file(rig.file("grandchild.pid")));
-    int grandchild = read_pid_file(rig.file("grandchild.pid"));
+    const int grandchild = co_await wait_for_pid(rig, rig.file("grandchild.pid"));
     // The grandchild must be seen alive first, or its absence later would not show that the
     // runtime's end removed it.
     EXPECT_TRUE(platform::process_alive(grandchild));
@@ -382,13 +394,18 @@
   rig.table["replies"] = {{"thread/list", {{"no_reply", true}, {"then", Json::array({Json{{"raw_hex", "7b22ff0a"}}})}}}};
   rig.run([&]() -> awaitable<void> {
     auto s = co_await must_launch(rig);
+    const int pid = static_cast<int>(*s->process_id);
+    EXPECT_TRUE(platform::process_alive(pid));
     auto r = co_await s->send_request("thread/list", Json::object(), kAnsweredByTheEnd);
     EXPECT_EQ(r.error(), "[RUNTIME_ENDED] Managed runtime stdout reader failed: stream did not contain valid UTF-8");
     EXPECT_TRUE(co_await rig.wait_for_event("runtime/ended"));
     // A line that is valid text but no JSON gives a "codex/parseError" and the session goes on.
     // Bytes that are not UTF-8 end the runtime.
     EXPECT_EQ(rig.events_of("runtime/ended").at(0)["params"]["reasonCode"], "stdout_read_failed");
-  });
+    // The bad bytes do not make the child exit by itself, so the daemon has to end its process.
+    EXPECT_TRUE(co_await rig.wait_for_exit(pid));
+  });
+  EXPECT_EQ(rig.events_of("runtime/ended").size(), 1u);
 }
 
 // The report of a stop carries the exit also when the keeper tells it late
@@ -403,9 +420,13 @@
         {"initialized", Json::array({Json{{"grandchild", {{"pid_file", rig.file("grandchild.pid").string()}}}}})}};
     rig.run([&]() -> awaitable<void> {
       auto s = co_await must_launch(rig);
-      EXPECT_TRUE(co_await rig.wait_for_file(rig.file("grandchild.pid")));
-      int grandchild = read_pid_file(rig.file("grandchild.pid"));
-      const int keeper = platform::keeper_of(static_cast<int>(*s->process_id));
+      const int runtime = static_cast<int>(*s->process_id);
+      const int grandchild = co_await wait_for_pid(rig, rig.file("grandchild.pid"));
+      // Both must be seen alive before the stop, or their absence after it would not show that the
+      // stop ended them.
+      EXPECT_TRUE(platform::process_alive(runtime));
+      EXPECT_TRUE(platform::process_alive(grandchild));
+      const int keeper = platform::keeper_of(runtime);
       // A pid of 0 or below would make `kill` signal a whole group of processes, and 1 is the
       // system's first process, so the test gives up before it sends a signal to either.
       CO_ASSERT_EQ(keeper > 1, true);
@@ -431,6 +452,9 @@
       EXPECT_EQ(p["message"], "[RUNTIME_ENDED] Managed runtime stopped after manual shutdown (source: idle_eviction).");
       EXPECT_EQ(p["shutdownSource"], "idle_eviction");
       EXPECT_EQ(p["exitSignal"], "SIGKILL");
+      // The report alone does not show that the processes are gone: the runtime's own is looked
+      // for as well as the one it started.
+      EXPECT_TRUE(co_await rig.wait_for_exit(runtime));
       EXPECT_TRUE(co_await rig.wait_for_exit(grandchild));
     });
     EXPECT_EQ(rig.events_of("runtime/ended").size(), 1u);
@@ -496,7 +520,12 @@
     FakeRig rig;
     rig.run([&]() -> awaitable<void> {
       auto s = co_await must_launch(rig);
+      const int pid = static_cast<int>(*s->process_id);
+      EXPECT_TRUE(platform::process_alive(pid));
       EXPECT_TRUE((co_await s->stop(ShutdownSource::internal_replacement, false)).ok());
+      // A stop that is not reported must still end the process. Without this wait, a stop that did
+      // nothing to it could look the same as one that worked.
+      EXPECT_TRUE(co_await rig.wait_for_exit(pid));
       // No event is expected here, so there is none to wait for. The recorded end is awaited
       // instead, as a count taken earlier would be 0 even if a report were still to come.
       std::function<bool()> ended = [&] { return s->end_recorded.load(); };
@@ -527,16 +556,25 @@
     // A failed launch returns no session to ask for the pid, so the fake writes it to a file.
     rig.table["start"] = {{"pid_file", rig.file("fake.pid").string()}};
     rig.run([&]() -> awaitable<void> {
-      auto launch = rig.launch();
-      // The fake never answers `initialize`, so this short limit is what ends the launch. The
-      // process must then be gone too, which the wait below checks.
-      launch.initialize_timeout = 200ms;
-      auto r = co_await spawn_app_server_session(std::move(launch), rig.sink());
-      EXPECT_FALSE(r.ok());
-      if (!r) {
+      int pid = 0;
+      // The fake never answers `initialize`, so the limit is what ends each launch. On a loaded
+      // machine a short limit can end the fake before it has written its pid, and then there is no
+      // process to look for. Such a launch is made again with twice the limit, so a quick machine
+      // waits only for the first one.
+      for (std::chrono::milliseconds limit = 200ms; pid == 0 && limit <= 60s; limit *= 2) {
+        auto launch = rig.launch();
+        launch.initialize_timeout = limit;
+        auto r = co_await spawn_app_server_session(std::move(launch), rig.sink());
+        EXPECT_FALSE(r.ok());
+        // A launch that succeeded has no error to read, and a longer limit would not help.
+        if (r) co_return;
         EXPECT_EQ(r.error(), kInitializeTimeoutText);
+        // The launch is over, so a pid that is not in the file by now is not waited for.
+        pid = read_pid_file(rig.file("fake.pid"));
       }
-      int pid = read_pid_file(rig.file("fake.pid"));
+      // The process must be gone once its launch has failed. That can be checked only with the pid
+      // of a fake that really ran.
+      EXPECT_GT(pid, 0) << "the fake never wrote its pid";
       EXPECT_TRUE(co_await rig.wait_for_exit(pid));
     });
   }
